The "edit" caption of the avatar view does not belong to the picture it lies on. Its dark strip is a plain rectangle, while the avatar is masked to a round shape, so the strip's lower corners darken the background beside the avatar. The caption is also placed in fixed pixels that fit only a 70 x 70 frame, so at another size it drifts off the picture. The strip should end where the masked picture ends. Strip and text, font size included, should scale with the frame given at construction. Captionless views and the 70 x 70 caption position must stay as they are.

The constructor treats the picture and its caption differently. The picture label gets a rectangle computed from `sx` and `sy`, the ratios of the frame to 70 x 70, so it shrinks or grows with the frame. The caption consists of the `shade` label and `m_editLabel`, and both get the fixed rectangle `(6, frame.height() - 28, kPicture, 20)`. Only the distance from the top of the frame follows the frame's size there. The present comment admits that this fits a frame of 70 x 70 only.

The shape is a second mismatch, and it shows even at 70 x 70. `maskedAvatar` composes the picture with `CompositionMode_DestinationIn`, so everything outside the mask's alpha becomes transparent. The `shade` label, in contrast, is a style sheet background of `rgba(0, 0, 0, 77)`, which fills its whole rectangle. The avatar's shape is meant to be round, so the strip is widest exactly where the picture narrows towards its foot. If the mask is a full circle of diameter 58, the bottom pixel row of the picture is only about 11 pixels wide, while the strip darkens all 58. The rest of that row falls on whatever lies behind the view.

A frame of 140 x 140 shows the layout problem in numbers. The picture goes to (12, 8) with a size of 116 x 116, so it ends at y = 124. The caption goes to (6, 112) with a size of 58 x 20. It therefore starts to the left of the picture, covers about half of its width and runs 8 pixels below its foot. With one shared scaling rule the caption rectangle becomes (12, 84) with a size of 116 x 40, which also ends at y = 124, and the font grows from 13 to 26 pixels.

I therefore describe the layout once, as two rectangles in the 70 x 70 frame, and scale both with one helper. `kPictureRect` is (6, 4, 58, 58) and `kCaptionRect` is (6, 42, 58, 20). `scaledToFrame` multiplies and rounds each component just as the picture's geometry does today, so the picture does not move: a 35 x 35 frame still gives (3, 2) and 29 x 29. At 70 x 70 the caption text stays at (6, 42) with a size of 58 x 20, because 70 - 28 is 42.

For the shape I considered a border radius in the style sheet, since the strip is already styled that way. That would only approximate the outline, because the real outline comes from the alpha of `Account_Avatar_Image_Mask` and a radius would have to be kept in step with that picture. Cutting the strip with the same mask makes the two agree by construction. The masking step of `maskedAvatar` therefore moves into `cutToMask`, which both the picture and the new `captionShade` use. The avatar's own drawing order does not change: white fill, picture, then mask.

`captionShade` returns an image of the whole 58 x 58 picture area, transparent except for the strip, and the `shade` label takes the geometry of `m_avatarView`. I prefer this to an image of the strip alone. Both labels then scale a 58 x 58 image into the same rectangle, so their edges cannot drift apart through separate rounding. The label now covers the whole picture, but it keeps `WA_TransparentForMouseEvents`, so taps still reach the button. I also give it a transparent background, as `m_editLabel` has, so that a style inherited from a parent does not fill the area above the strip.

Some edge cases need a decision. If the mask picture is missing, `cutToMask` does nothing, so the strip stays a rectangle over an equally uncut square picture, and the two still match. If the frame is not square, the rectangles stretch along each axis like the picture, while the font follows the shorter side so that the text is not enlarged beyond what the narrow direction allows. The font size is kept at 1 pixel or more, because a size of zero is not usable in a style sheet. At odd frame sizes the text label's foot may differ from the picture's by a pixel through rounding, but the strip does not depend on that label.

The interface stays as it is. `avatarView()`, `editLabel()` and `shownImage()` keep their meaning, and `maskedAvatar` still returns a 58 x 58 premultiplied image, which the account screen tests rely on when they mask a red picture. Layout still happens once, from the frame passed to the constructor.

A test should pin down that `editLabel()->geometry()` is (6, 42, 58, 20) for a 70 x 70 frame and (12, 84, 116, 40) for a 140 x 140 frame, and that the picture keeps (3, 2, 29, 29) at 35 x 35. For the shape, it can compare renderings of a captioned and a captionless view over a plain background. A pixel where the mask is fully transparent, probably the picture's lower left corner, should be equal in both, while a pixel inside the strip and the mask, clear of the text, should be darker with the caption.

@@ -1,6 +1,7 @@
 /*
  * Shows an avatar as a stack of child widgets: the masked picture at the bottom, a button over the
- * whole frame, and an optional caption on top. Only the button takes the mouse; the others let
+ * whole frame, and an optional caption on top, whose shade is cut to the picture's mask. All are
+ * laid out in proportion to the frame. Only the button takes the mouse; the others let
  * events through to it. setUserAvatar passes each picture through maskedAvatar and keeps the
  * result in m_shown as well as in the label.
  */
@@ -16,6 +17,45 @@
 
 namespace {
 constexpr int kPicture = 58;
+// The layout is given for a frame of 70 x 70, where picture and caption both end at y = 62.
+constexpr int kFrame = 70;
+constexpr QRect kPictureRect(6, 4, kPicture, kPicture);
+constexpr QRect kCaptionRect(6, 42, kPicture, 20);
+constexpr int kCaptionFont = 13;
+
+// A rectangle of the layout in proportion to the frame. A 35 x 35 frame halves everything: the
+// picture sits at (3, 2) and is 29 x 29.
+QRect scaledToFrame(const QRect &rect, const QSize &frame)
+{
+    const double sx = frame.width() / double(kFrame);
+    const double sy = frame.height() / double(kFrame);
+    return QRect(qRound(rect.x() * sx), qRound(rect.y() * sy), qRound(rect.width() * sx),
+        qRound(rect.height() * sy));
+}
+
+// Keeps what is already painted in proportion to the mask's alpha, so it must come last. Without
+// a mask the square stays uncut.
+void cutToMask(QPainter &painter)
+{
+    const QImage mask = VLAccountScreenSupport::picture(QStringLiteral("Account_Avatar_Image_Mask")).image();
+    if (mask.isNull())
+        return;
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    painter.drawImage(QRect(0, 0, kPicture, kPicture), mask);
+}
+
+// The dark strip behind the caption, in an otherwise transparent image of the whole picture area,
+// so that it ends where the masked picture does.
+QImage captionShade()
+{
+    QImage out(kPicture, kPicture, QImage::Format_ARGB32_Premultiplied);
+    out.fill(Qt::transparent);
+    QPainter painter(&out);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.fillRect(kCaptionRect.translated(-kPictureRect.topLeft()), QColor(0, 0, 0, 77));
+    cutToMask(painter);
+    return out;
+}
 }
 
 UserAvatarView::UserAvatarView(const QRect &frame, bool withEditLabel, QWidget *parent)
@@ -23,11 +63,8 @@
 {
     setGeometry(frame);
     m_avatarView = new QLabel(this);
-    // Laid out for a 70 x 70 frame; a smaller frame (the toolbar's) shrinks it in proportion.
-    const double sx = frame.width() / 70.0;
-    const double sy = frame.height() / 70.0;
-    // A 35 x 35 frame halves everything: the picture sits at (3, 2) and is 29 x 29.
-    m_avatarView->setGeometry(qRound(6 * sx), qRound(4 * sy), qRound(kPicture * sx), qRound(kPicture * sy));
+    // A smaller frame (the toolbar's) shrinks the picture in proportion.
+    m_avatarView->setGeometry(scaledToFrame(kPictureRect, frame.size()));
     m_avatarView->setScaledContents(true);
     m_avatarView->setAttribute(Qt::WA_TransparentForMouseEvents); // the button above takes the taps
     setUserAvatar(QImage());
@@ -45,15 +82,20 @@
 
     if (withEditLabel) {
         auto *shade = new QLabel(this);
-        // Not scaled like the picture: it fits a frame of 70 x 70, where it spans y = 42 to 62 and
-        // ends with the picture at 4 + 58.
-        shade->setGeometry(6, frame.height() - 28, kPicture, 20);
-        shade->setStyleSheet(QStringLiteral("background: rgba(0, 0, 0, 77);"));
+        // Covers the whole picture and scales with it, so that their edges stay together.
+        shade->setGeometry(m_avatarView->geometry());
+        shade->setScaledContents(true);
+        shade->setStyleSheet(QStringLiteral("background: transparent;"));
+        shade->setPixmap(QPixmap::fromImage(captionShade()));
         shade->setAttribute(Qt::WA_TransparentForMouseEvents);
         m_editLabel = new QLabel(VLLocalizedString(QStringLiteral("edit")), this);
-        m_editLabel->setGeometry(6, frame.height() - 28, kPicture, 20);
+        m_editLabel->setGeometry(scaledToFrame(kCaptionRect, frame.size()));
         m_editLabel->setAlignment(Qt::AlignCenter);
-        m_editLabel->setStyleSheet(QStringLiteral("color: white; font-size: 13px; background: transparent;"));
+        // The text follows the frame's shorter side.
+        const int shorter = qMin(frame.width(), frame.height());
+        const int fontSize = qMax(1, qRound(kCaptionFont * shorter / double(kFrame)));
+        m_editLabel->setStyleSheet(
+            QStringLiteral("color: white; font-size: %1px; background: transparent;").arg(fontSize));
         m_editLabel->setAttribute(Qt::WA_TransparentForMouseEvents);
     }
 }
@@ -67,13 +109,7 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     if (!image.isNull())
         painter.drawImage(QRect(0, 0, kPicture, kPicture), image);
-    const QImage mask = VLAccountScreenSupport::picture(QStringLiteral("Account_Avatar_Image_Mask")).image();
-    if (!mask.isNull()) {
-        // Keeps what is already painted in proportion to the mask's alpha, so it must come after
-        // the picture. Without a mask the square stays uncut.
-        painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
-        painter.drawImage(QRect(0, 0, kPicture, kPicture), mask);
-    }
+    cutToMask(painter);
     return out;
 }
 
